The sweep of leftover regions goes by the process id in the file name alone. When a run of this program crashes and the system later gives its id to another process, the leftover counts as in use and stays in the user's directory for as long as that process runs.

Please have the sweep also remove a region whose recorded start time shows that it was made by an earlier process with the same id. If that cannot be established, the region stays. A region that the running process has just made in place of the old one must not be lost.

SweepDeadRegions walks the user's directory, takes the entries that share this program's name prefix and reads the process id from the rest of the name. It skips an entry when UnixProcessIsAlive says that id exists, and otherwise unlinks it. That answers whether some process has the id now, not whether the process that made the region still runs. Ids are reused, so a crashed run's region can be shielded by an unrelated process, possibly a long-lived one.

The information to tell the two apart is already in the region. RegionIsStale compares the recorded startTime with this process's own, precisely because a dead process may have had the same id. The sweep can ask the same question about another process: read the record, read the start time of the process that has the id today, and compare. SelfStartTime already fetches a start time through GetProcessStartTime, so I split out StartTimeOf, which takes any id, and let SelfStartTime call it.

Take a region named kv.1a2b3c4d.4242 whose record says pid 4242 and startTime 50000, and suppose its maker crashed. If a later process 4242 started at tick 90000, the present condition finds the id alive and continues, so the file stays. With the new check 90000 is greater than 50000, so the file goes. If process 4242 is the maker itself, its start time is 50000, the comparison is false and the region stays. If no process 4242 exists, the file is unlinked directly, as it is today.

The check has to err on the side of keeping. RegionIsOutlived answers false when the file cannot be opened, is shorter than BlkSHDataTag, lacks the magic, is not in state KV_SHDATA_IN_USE, names another pid or records a start time of 0. This covers a region that is still being filled by its maker. An unreadable start time of the live process comes back as 0, which is never greater than the recorded one, so that case keeps the region too. I compare with greater-than rather than inequality because a process that received the id later must also have started later. Any other difference is not evidence of reuse.

The delicate part is the time between reading a record and unlinking its name. If the process that has the id now runs this same program, it may be starting the library at that moment: SHDataInit finds the old region stale, unlinks it and goes round its loop to make a new one. A sweep that read the old record just before would then unlink the new region by name. Another copy of the library in that process would no longer find it and would end up with a second registry, which is exactly what the region exists to prevent.

CIpcDirLock is meant for this kind of conflict: it serialises the clearing of names in the user's directory between the user's processes. RemoveOutlivedRegion takes it, reads the record again and unlinks only if the answer still holds. SHDataInit takes the same lock around its own unlink of a stale region, so the name cannot be freed and refilled by that path between the second reading and the sweep's unlink. If the sweep does not get the lock, it leaves the file for a later sweep. SHDataInit unlinks either way, as it does now, because it cannot proceed past the stale region.

Locking the directory for the whole sweep would be simpler, but it would make the user's other processes wait while every entry is examined. Checking once without the lock means that the regions of ordinary live processes cost one small read and no locking. The branch for ids that no longer exist needs no record, so it also still clears short or damaged files of dead processes.

A test should plant a region under the id of a live helper process, with valid contents but a startTime below the helper's, start the library afresh and expect the file to be gone. The same file with the helper's true start time must survive, and so must a zero-filled one and one with startTime 0. The race is hard to provoke reliably, so I would cover it by review rather than by a timing test.

@@ -59,10 +59,15 @@
     return GetCurrentProcessId();
 }
 
+// A process's start time in clock ticks since boot; 0 when it cannot be read.
+uint64_t StartTimeOf(uint32_t pid) {
+    uint64_t ticks = 0;
+    GetProcessStartTime(pid, &ticks);
+    return ticks;
+}
+
 uint64_t SelfStartTime() {
-    uint64_t ticks = 0;
-    GetProcessStartTime(SelfPid(), &ticks);
-    return ticks;
+    return StartTimeOf(SelfPid());
 }
 
 BlkSHFileDataTag* RegistryCreate() {
@@ -100,8 +105,37 @@
     return r->magic != KV_SHDATA_MAGIC || r->pid != SelfPid() || r->startTime != startTime;
 }
 
+// Whether the region at a name was made by an earlier process with the id `pid`, which a later
+// process has now. In doubt (a region still being filled, a start time that is unknown) it
+// counts as in use.
+bool RegionIsOutlived(int dirFd, const char* name, uint32_t pid) {
+    const KvUniqueFd fd(KvPlaceOpenFile(dirFd, name, O_RDONLY));
+    BlkSHDataTag r{};
+    if (!fd.Valid() || pread(fd.Get(), &r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
+        return false;
+    }
+    if (r.magic != KV_SHDATA_MAGIC || r.state != KV_SHDATA_IN_USE || r.pid != pid ||
+        r.startTime == 0) {
+        return false;
+    }
+    return StartTimeOf(pid) > r.startTime;
+}
+
+// Removes such a region. The process that has the id now may be replacing it at this moment, so
+// it is looked at again under the directory's lock, which SHDataInit takes to remove it.
+void RemoveOutlivedRegion(int dirFd, const char* name, uint32_t pid) {
+    if (!RegionIsOutlived(dirFd, name, pid)) {
+        return;
+    }
+    const CIpcDirLock lock(dirFd);
+    if (lock.Held() && RegionIsOutlived(dirFd, name, pid)) {
+        unlinkat(dirFd, name, 0);
+    }
+}
+
 // Removes the regions that dead runs of this program left behind (crashed processes never
-// detach), so that they do not pile up in the user's directory.
+// detach), also those whose process id was given to a later process, so that they do not pile
+// up in the user's directory.
 void SweepDeadRegions(int dirFd, const char* ownName) {
     const char* dot = std::strrchr(ownName, '.');
     const size_t prefixLen = static_cast<size_t>(dot - ownName) + 1;  // "kv.%08x."
@@ -120,11 +154,15 @@
         char* end = nullptr;
         const unsigned long pid = std::strtoul(e->d_name + prefixLen, &end, 10);
         struct stat st {};
-        if (*end != '\0' || pid == SelfPid() || UnixProcessIsAlive(static_cast<uint32_t>(pid)) ||
+        if (*end != '\0' || pid == SelfPid() ||
             fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
-        unlinkat(dirFd, e->d_name, 0);
+        if (UnixProcessIsAlive(static_cast<uint32_t>(pid))) {
+            RemoveOutlivedRegion(dirFd, e->d_name, static_cast<uint32_t>(pid));
+        } else {
+            unlinkat(dirFd, e->d_name, 0);
+        }
     }
     closedir(dir);
 }
@@ -303,6 +341,9 @@
         }
         auto* r = static_cast<BlkSHDataTag*>(map.Get());
         if (opened == RegionOpen::kExisting && RegionIsStale(r, startTime)) {
+            // Under the lock, so that another process's sweep, which may be looking at this
+            // leftover, does not take the region made next for it.
+            const CIpcDirLock lock(dir.Get());
             unlinkat(dir.Get(), name, 0);
             continue;
         }
